The music loops in `songTable()` have no phrasing. Neither the tunes nor the chords, bass and arpeggios under them are given any rise or fall in loudness from bar to bar, so a loop that repeats for minutes sounds mechanical. Give each of the three songs its own dynamic shape, bar by bar. The tune should follow it fully and the accompaniment more gently, while the percussion stays steady. The end of a loop must lead back to its opening level without a jump. Names, tempos, lengths, pitches and rhythms stay as they are, and no note gets a higher velocity than today.

The three songs hand their note lists straight to `.parts`. The tune goes in as plain `tune`, the chords come from `heldChords` without a velocity argument, and the bass comes from `rhythm`, also without one. Since the velocity parameters of these helpers default to 1.0, nothing in the song data says that one bar is louder than another. The only variation I find is fixed: the accents in the rhythm patterns, the 0.8 on the first half of the background arpeggio and the 0.7 on the sudoku arpeggio.

That matters more for a loop than for a piece that is heard once. The listener hears the same bars over and over, and a tune whose notes are all equally strong gives no sense of where a phrase is heading. `NoteEvent` already has a `velocity` field, so the data model can carry dynamics. What is missing is a convenient way to write them per bar, the way chords and roots are already written.

The first alternative is to use the `velocity` parameters that exist. They take a single number for a whole call, so a swell over eight bars would mean splitting each list into eight calls and shifting each one into place. That would bury the harmony in bookkeeping and give three or four copies of the same curve per song. I prefer one list of levels per song, with one entry per bar, and a local function `phrased` that scales the velocities of a finished event list.

The second alternative is the tremolo pair on `Voice`, as the revive strings use it. That is a periodic wobble set in hertz, not a contour tied to bars, and the strings already need it for their trembling. Changing `gain` does not help either, because it belongs to the instrument and applies to the whole part. Dynamics belong on the events.

A level per bar could be applied as a step, with all notes of a bar sharing one value. That would make an audible stair in the eighth-note bass and in the arpeggios at each bar line. I therefore treat an entry as the level at the start of its bar and interpolate linearly towards the next entry. For the last bar the next entry is the first one, so the curve closes on itself. This fits the way these songs are played, because the end of the loop runs directly into its start.

The revive loop shows the effect best. Its last bar is "B5:2 G#5:2", so B5 starts on beat 28 and G#5 on beat 30, and today both have velocity 1.0. With 1.00 as the level of bar 8 and 0.70 as the level of bar 1, B5 keeps 1.0 as the peak of the build. G#5 lies half-way through the bar and gets 0.85, so the line is already easing back when the quiet opening returns.

Sudoku gives a gentler case. Bar 7 is "Bb4:1 D5:1 G4:2", with notes on beats 24, 25 and 26, all at 1.0 now. Between the levels 0.90 and 0.75 they become 0.90, 0.8625 and 0.825, and the E4 that opens bar 8 gets 0.75. That is a small diminuendo towards the low closing note, which suits a calm loop.

The accompaniment should move with the tune but not as far, otherwise the quiet bars would lose their harmonic floor. A second list per song would be one more thing to keep in step, so `phrased` takes a `depth` instead: 1 follows the levels fully and 0 ignores them. The backing parts use 0.5 in all three songs. For example, the background pad chord in bar 1 goes from 1.0 to 0.85 at a level of 0.70. The second bass note of that bar, on beat 2, meets a level of 0.725 and is scaled by 0.8625.

The scaling multiplies the existing velocity and does not replace it. The accents in "X...x..." and "Xxxxxxxx" therefore keep their proportion to the normal notes at the same level, and the 0.8 of the sparse background arpeggio remains in force. Its first note ends up at 0.8 times 0.85, which is 0.68. No level is above 1.0, so the result never exceeds the present velocity.

The order of operations matters for the arpeggios, which are joined from two halves with the second one shifted. The levels are indexed by beats from the loop's start, so `phrased` has to see the events after `shifted`. If the second half of the background arpeggio were scaled first, it would read the levels of bars 1 to 8, and its opening note would get the factor 0.85 that belongs to bar 1 instead of 0.925 from bar 9. I therefore name the joined list `arpeggios` and phrase it as a whole, which also keeps the part lines readable.

The shaker and thump in the background loop and the tick and heartbeat in the revive loop stay outside this. They mark time, and a clock that grows louder and softer would blur the pulse that the other parts lean on. There is a side effect to accept: the renderer's output is peak-normalised by the caller, so the steady percussion probably sits slightly further forward in the quiet bars, and the overall scaling of a loop may shift a little. The gains may want a check by ear, but I see no reason to retune them in advance.

A list of levels can get out of step with the music, as the other per-bar lists can. If a note lies in a bar without an entry, reading past the end of the vector would be undefined behaviour, so `phrased` throws `std::invalid_argument` and names the bar. That is the exception type the note helpers already use for malformed song data, and it needs `<stdexcept>`. A surplus entry cannot be detected from the events alone, because a part may legitimately rest in its last bar. The comment at the top of the file therefore has to list the bar levels among the lists that must match `bars`.

A note keeps the level at which it starts. A chord held for four beats does not swell while it sounds, since an event has a single velocity, and the envelope shapes the rest. That is adequate here because the chords are struck again in each bar. Callers are unaffected in structure: `clips.cpp` reads the names and renders each song, and both still work on the same `Song` type with the same names, tempos and bar counts.

A test should pin the velocities through `songTable()`, using a small tolerance because the interpolation is in floating point. Useful points are the revive tune at beats 28 and 30, expected at 1.0 and 0.85, and the sudoku tune at beats 24, 25 and 26. The background arpeggio at beat 32 covers the order of shifting and scaling, with an expected 0.925. It is also worth checking that the percussion events equal what `rhythm` returns for their patterns, so that a later change does not draw them into the phrasing by accident.

@@ -2,18 +2,48 @@
  * Builds the scores of the game's music loops as plain data: each song function pairs instrument
  * voices with the notes they play and returns them in a Song with its tempo, length and room. No
  * audio is rendered here; songTable builds the songs on its first call and hands out the same
- * table afterwards. Chords, bass roots and melody are separate lists with one entry per bar, so
- * they must stay in step with each other and with `bars`. Shifts count beats, while envelope times
- * are in seconds and don't follow a change of tempo.
+ * table afterwards. Chords, bass roots, melody and bar levels are separate lists with one entry per
+ * bar, so they must stay in step with each other and with `bars`. Shifts count beats, while envelope
+ * times are in seconds and don't follow a change of tempo.
  */
 #include "songs.h"
 
+#include <stdexcept>
+
 namespace soundgen {
 
 namespace {
 
 using W = Wave;
 using F = FilterType;
+
+// How far chords, bass and arpeggios follow a song's bar levels. At half depth they swell along
+// with the tune, yet still carry the harmony in the quiet bars.
+constexpr double kBackingDepth = 0.5;
+
+// Gives a part its dynamics: scales each event's velocity by the level the song has at that beat.
+// `barLevels` holds the level at the start of each bar. Between two bar lines the level moves
+// linearly, and the last bar moves towards the first, so the loop's end leads back to its opening
+// without a jump. `depth` says how much of the contour the part takes on: 1 follows it fully, 0
+// ignores it.
+//
+// A note keeps the level of the beat it starts on, however long it is held. Beats are counted from
+// the loop's start, so shift a phrase into place before passing it here. Existing velocities are
+// multiplied, which keeps accents in proportion. Throws std::invalid_argument if a note lies in a
+// bar that has no level.
+std::vector<NoteEvent> phrased(std::vector<NoteEvent> events, const std::vector<double>& barLevels, int beatsPerBar,
+                               double depth = 1.0) {
+  for (NoteEvent& event : events) {
+    const double position = event.beat / beatsPerBar;  // in bars
+    const auto bar = static_cast<size_t>(position);
+    if (bar >= barLevels.size()) throw std::invalid_argument("no level for bar " + std::to_string(bar + 1));
+    const double from = barLevels[bar];
+    const double to = barLevels[(bar + 1) % barLevels.size()];
+    const double level = from + (to - from) * (position - static_cast<double>(bar));
+    event.velocity *= 1.0 - depth * (1.0 - level);
+  }
+  return events;
+}
 
 // Calm background loop: C major, 100 bpm, 16 bars (38.4 s). An eight-bar phrase is heard
 // twice; the second time the plucked arpeggio fills in and a soft pulse joins.
@@ -103,6 +133,17 @@
       },
       kBeats);
 
+  // Two waves, the second one higher, so that the repeat of the phrase feels like an answer and not
+  // like a copy. The shaker and the thump don't follow them: they keep time.
+  const std::vector<double> barLevels{
+      0.70, 0.75, 0.80, 0.75,  // bars 1-4: a quiet opening
+      0.85, 0.90, 0.85, 0.75,  // bars 5-8: the first, lower crest
+      0.85, 0.90, 0.95, 0.90,  // bars 9-12: the pulse has joined
+      1.00, 0.95, 0.90, 0.80,  // bars 13-16: the main crest, then back towards bar 1
+  };
+  const auto arpeggios = joined({arpeggio(firstHalf, "0 -1 2 -1 3 -1 2 -1", kBeats, 0.5, 0.5, 12, 0.8),
+                                 shifted(arpeggio(secondHalf, "0 1 2 3 4 3 2 1", kBeats, 0.5, 0.5, 12), 32)});
+
   // A beat is 60 / 100 * 44100 = 26460 samples, so the 64 beats end exactly on a sample;
   // loopSamples throws for a tempo where the loop doesn't. The shift of 32 beats is 8 bars of 4
   // and lands the second-half parts on bar 9. Each rhythm pattern spans one bar: 8 steps of 0.5
@@ -111,11 +152,10 @@
           .bpm = 100,
           .beatsPerBar = kBeats,
           .bars = 16,
-          .parts = {{pad, heldChords(chords16, kBeats, 4.0)},
-                    {bass, rhythm("X...x...", roots, kBeats, 0.5, 1.8)},
-                    {pluck, joined({arpeggio(firstHalf, "0 -1 2 -1 3 -1 2 -1", kBeats, 0.5, 0.5, 12, 0.8),
-                                    shifted(arpeggio(secondHalf, "0 1 2 3 4 3 2 1", kBeats, 0.5, 0.5, 12), 32)})},
-                    {bell, tune},
+          .parts = {{pad, phrased(heldChords(chords16, kBeats, 4.0), barLevels, kBeats, kBackingDepth)},
+                    {bass, phrased(rhythm("X...x...", roots, kBeats, 0.5, 1.8), barLevels, kBeats, kBackingDepth)},
+                    {pluck, phrased(arpeggios, barLevels, kBeats, kBackingDepth)},
+                    {bell, phrased(tune, barLevels, kBeats)},
                     {shaker, shifted(rhythm(".x.x.x.x", pulseBars, kBeats, 0.5, 0.15), 32)},
                     {thump, shifted(rhythm("X.......x.......", pulseBars, kBeats, 0.25, 0.4), 32)}},
           .room = {.size = 1.0, .feedback = 0.8, .damping = 0.35, .wet = 0.22}};
@@ -172,17 +212,28 @@
                                 "-:2 E5:1 G#5:1", "B5:2 G#5:2"},
                                kBeats);
 
+  // One long build up to the B5 that opens bar 8; the rest of that bar falls back to the level of
+  // bar 1. The clock and the heartbeat stay steady, so the pressure comes from the parts around them.
+  const std::vector<double> barLevels{
+      0.70, 0.75,  // bars 1-2: held back
+      0.75, 0.80,  // bars 3-4
+      0.85, 0.90,  // bars 5-6: the fast arpeggio has begun
+      0.95, 1.00,  // bars 7-8: the peak
+  };
+
   // The split after four chords and the shift of 16 beats (4 bars of 4) belong together: move one
   // without the other and the fast arpeggio overlaps the slow one or leaves a gap.
+  const auto arpeggios = joined({arpeggio(firstHalf, "0 2 1 2", kBeats, 0.5, 0.5, 12),
+                                 shifted(arpeggio(secondHalf, "0 1 2 1", kBeats, 0.25, 0.25, 12), 16)});
+
   return {.name = "music_revive",
           .bpm = 140,
           .beatsPerBar = kBeats,
           .bars = 8,
-          .parts = {{strings, heldChords(chords, kBeats, 4.0)},
-                    {bass, rhythm("Xxxxxxxx", roots, kBeats, 0.5, 0.4)},
-                    {pluck, joined({arpeggio(firstHalf, "0 2 1 2", kBeats, 0.5, 0.5, 12),
-                                    shifted(arpeggio(secondHalf, "0 1 2 1", kBeats, 0.25, 0.25, 12), 16)})},
-                    {bell, tune},
+          .parts = {{strings, phrased(heldChords(chords, kBeats, 4.0), barLevels, kBeats, kBackingDepth)},
+                    {bass, phrased(rhythm("Xxxxxxxx", roots, kBeats, 0.5, 0.4), barLevels, kBeats, kBackingDepth)},
+                    {pluck, phrased(arpeggios, barLevels, kBeats, kBackingDepth)},
+                    {bell, phrased(tune, barLevels, kBeats)},
                     {tick, rhythm("X.x.X.x.", everyBar, kBeats, 0.5, 0.06)},
                     {heartbeat, rhythm("X..x............", std::vector<double>(8, 36.0), kBeats, 0.25, 0.35)}},
           .room = {.size = 0.9, .feedback = 0.75, .damping = 0.4, .wet = 0.18}};
@@ -230,14 +281,24 @@
                                 "C5:2 A4:2", "Bb4:1 D5:1 G4:2", "E4:2 -:2"},
                                kBeats);
 
+  // A shallow swell only, since this loop plays while somebody is thinking. It crests on the high F5
+  // of bar 5 and is softest under the low E4 of bar 8.
+  const std::vector<double> barLevels{
+      0.80, 0.85,  // bars 1-2
+      0.90, 0.80,  // bars 3-4: a small rise that settles on the held A4
+      1.00, 0.90,  // bars 5-6: the crest
+      0.90, 0.75,  // bars 7-8: easing off
+  };
+
   return {.name = "music_sudoku",
           .bpm = 80,
           .beatsPerBar = kBeats,
           .bars = 8,
-          .parts = {{pad, heldChords(chords, kBeats, 4.0)},
-                    {bass, rhythm("X.......", roots, kBeats, 0.5, 3.0)},
-                    {pluck, arpeggio(chords, "0 2 1 3 2 1 3 2", kBeats, 0.5, 1.0, 12, 0.7)},
-                    {bell, tune}},
+          .parts = {{pad, phrased(heldChords(chords, kBeats, 4.0), barLevels, kBeats, kBackingDepth)},
+                    {bass, phrased(rhythm("X.......", roots, kBeats, 0.5, 3.0), barLevels, kBeats, kBackingDepth)},
+                    {pluck, phrased(arpeggio(chords, "0 2 1 3 2 1 3 2", kBeats, 0.5, 1.0, 12, 0.7), barLevels, kBeats,
+                                    kBackingDepth)},
+                    {bell, phrased(tune, barLevels, kBeats)}},
           .room = {.size = 1.0, .feedback = 0.82, .damping = 0.45, .wet = 0.26}};
 }
 
